When the player drags past the edge of the road, she stops at the edge, but the finger's extra travel still counts. On the way back she stays stuck until the finger has retraced all of it, which makes steering feel dead after a wide swipe.

While the road leaves her sideways room, she should head back as soon as the finger turns around, also on a road whose middle is not at x 0. It is fine that the finger then no longer lines up with where the touch began. Drags that stay within her reach must steer as they do now.

Steering is relative. OnDowmOutput stores in distance the gap in pixels between her x and the finger, both measured from the middle of the screen. OnDragOutput adds the finger's current position to that gap and converts the sum to a world x, which becomes targetX. This keeps a touch from pulling her under the finger.

The road's limits come in later. StepSteering clamps targetX to plus or minus clampRoadX, and then clamps next.x to clampRoadX on either side of roadPoint.x. Neither clamp touches distance. The next drag therefore computes targetX from the old gap again, and any travel past the edge is still in the sum. The finger has to undo that travel before the clamped target changes at all.

For easy numbers, suppose WORLD_SPACE_MAX is 10 and the screen is 1000 pixels wide, so one unit is 100 pixels. The road is 6 wide with its middle at 0, so clampRoadX is 2.5. She stands at 0 and the touch lands at 500, which makes distance 0. A drag to 900 asks for 4 and is clamped to 2.5. Moving back to 800 asks for 3, which is still clamped to 2.5, so she does not respond until the finger is left of 750.

The remedy is to shift the gap by the amount that was asked for beyond the edge. In the same example, the drag to 900 overshoots by 1.5, so distance becomes -150. The finger at 800 then gives -150 + 300 = 150 pixels, which is 1.5 units, and she starts back straight away. A finger held at 900 now asks for 2.5, the edge itself, so repeated drag calls at the same position do not keep moving the gap beyond float rounding.

The edge has to be the one she can actually reach. Because one clamp is centred on world 0 and the other on the road's middle, her reach is the overlap of the two ranges. With the road's middle at 1 and clampRoadX at 2.5, the overlap runs from -1.5 to 2.5. If she starts at 0 with a touch at 500, a drag to 300 asks for -2. The first clamp lets that through, but her x stops at -1.5. Going back to 320 asks for -1.8 today, so she stays put. With the overlap as the edge, the gap grows by 50 and the same position asks for -1.3. I compute this overlap in a small helper local to the file, and I leave comments at both clamps, because changing one of them without the helper would bring the problem back.

Clamping targetX inside OnDragOutput would not help, since it is recomputed from distance on every drag. Rebuilding the gap from her current position would also be wrong: she only covers a share of the way in each step, so any drag made while she is still gliding would lose the part she has not covered yet. Doing the shift in StepSteering is possible, but the finger's request and the gap both belong to OnDragOutput, and one correction per drag call is easier to follow there.

The shift comes after the road lookup, so it uses fresh limits when the ray finds a road and the last known ones when it does not. Before the first road is found, clampRoadX and roadPoint are both zero, so the range is empty and the gap stays as it is. The same holds for a road 1 wide or narrower, and for one so far off centre that the two ranges do not overlap. She has no room to steer there, and moving the gap would only throw away the finger's position.

There is one consequence that a player can notice. After an overshoot, bringing the finger back to where the touch began no longer brings her back to where she started; she ends up further to the other side by the amount of the overshoot. That is inherent in reacting at once to the reversal, and a new touch measures the gap afresh. The value of targetX right after a given drag is still the raw request, so TargetX() gives the same answer as before until an earlier drag in the same touch has gone past the edge.

Drags inside the range have an overshoot of zero and leave distance alone. The follower fixture drags at x 540, which is the middle of the default 1080 pixel width, so with a gap of zero it asks for 0 both before and after. The drag direction samples work from worldPoint and do not read the gap, so the bar tilt should be unaffected, though that is worth confirming.

A test should put her on a road centred at 0, drag past the right edge, move the finger back a little and expect TargetX() to be inside the edge by exactly that distance. It should repeat this on the left side and on a road whose middle is off 0. Two more cases are worth pinning down: a drag that stays within reach and returns gives the original target, and a drag with no road found yet leaves later targets unchanged.

@@ -21,6 +21,33 @@
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "player/camera_follow.h"
+
+namespace {
+
+// The world x positions that steering can bring her to.
+struct SteerRange {
+    float left = 0;
+    float right = 0;
+
+    // False when there is no sideways room: no road found yet, a road too narrow for its margins,
+    // or one too far off centre for the two clamps in StepSteering to overlap.
+    bool HasRoom() const { return left < right; }
+};
+
+// StepSteering keeps the target within halfRange of world 0 and her x within halfRange of the
+// road's middle, so she can reach the overlap of the two. With a halfRange of 2.5 and the road's
+// middle at 1, that is -1.5 to 2.5.
+SteerRange ReachableRange(float halfRange, float roadX) {
+    return {std::max(-halfRange, roadX - halfRange), std::min(halfRange, roadX + halfRange)};
+}
+
+// How far x lies outside the range: positive past the right end, negative past the left end and 0
+// inside. The range must have room.
+float Overshoot(float x, const SteerRange& range) {
+    return x - std::clamp(x, range.left, range.right);
+}
+
+}  // namespace
 
 void PlayerMovement::Start() {
     // The configured speeds replace whatever the fields held before.
@@ -98,12 +125,16 @@
     // Keeps the gap between her and the finger, both measured from mid-screen, so a touch does not
     // pull her under it. On a screen 1000 wide, with her at 100 and a touch at 700, the gap is 100
     // - 200 = -100; a drag to 750 then asks for -100 + 250 = 150, the same 50 the finger moved.
+    // The gap holds for the whole touch unless the finger asks for more than she can reach; then
+    // OnDragOutput shifts it.
     distance = WorldXToScreenX(transform().position().x) - ConvertHalfPoint(screenPoint.x);
 }
 
 void PlayerMovement::OnDragOutput(rw::vec3 worldPoint, rw::vec3 screenPoint) {
     touchPoint = screenPoint;
     DirectionSample(worldPoint);
+    // Not clamped here: the overshoot below is measured from it, and StepSteering clamps it before
+    // use.
     targetX = ScreenXToWorldX(distance + ConvertHalfPoint(screenPoint.x));
     canHorizontalMove = true;
     const rw::vec3 p = transform().position();
@@ -115,6 +146,12 @@
         clampRoadX = bounds.size().x * 0.5f - 0.5f;
         roadPoint = road->transform().position();
     }
+    // Travel past the edge is taken out of the gap, so that she turns back as soon as the finger
+    // does instead of waiting until it has come all the way back to the edge. With 100 pixels to
+    // the unit and the edge at 2.5, a drag that asks for 4 shifts the gap by -150; moving the
+    // finger back by 100 then asks for 1.5 and not for 3.
+    const SteerRange range = ReachableRange(clampRoadX, roadPoint.x);
+    if (range.HasRoom()) distance -= WorldXToScreenX(Overshoot(targetX, range));
 }
 
 // Takes a sample once about 0.06 of drag time has passed. prevPoint moves only with a sample, so
@@ -189,10 +226,13 @@
 
 void PlayerMovement::StepSteering() {
     const rw::vec3 p = transform().position();
+    // The target is limited around world 0, her own x further down around the road's middle.
+    // ReachableRange is the overlap of these two clamps and has to change with them.
     targetX = std::clamp(targetX, -clampRoadX, clampRoadX);
     // Covers only a share of the way to the target in each step, so she glides towards the finger
     // instead of jumping to it.
     rw::vec3 next = rw::Slerp(p, {targetX, p.y, p.z}, GameConfig::HORIZONTAL_SPEED * rw::Time::fixedDeltaTime());
+    // The second of the two clamps that ReachableRange combines.
     next.x = std::clamp(next.x, roadPoint.x - clampRoadX, roadPoint.x + clampRoadX);
     transform().SetPosition(next);
 }
